When a step of the GUI test fixture fails, the run says very little about why. A missing list entry gives only the entry and the list name, an unknown list name gives no explanation, and a file-name field that has not taken the focus goes unnoticed until some later check. Please make these failures, and a dialog that never becomes active, stop the run with an account of what the dialog holds at that moment, including the messages it has raised. Selecting an entry wider than its list should also click on the part in view.

The fixture drives the main dialog with simulated input, and its steps depend on conditions that can fail: the dialog has to be active, the list has to exist, the field has to take the focus, and the entry has to be in the list. Today two of these conditions are tested. The constructor calls qFatal when the dialog never becomes active, and Select calls qFatal when findItems does not return exactly one item. Both messages are short, and neither says what the dialog looks like at that point.

That matters most in Select. A missing entry is usually a consequence of something earlier, such as a document that did not load or a name that was never committed. The scripted interface records messages instead of showing them, so a complaint from the dialog about the file leaves no trace in the output. Whoever reads the failure learns that an entry is missing, and then has to run the test again in a debugger to find out what the list holds.

The other two conditions are not tested at all. List returns whatever Control finds, and Control dereferences the result of findChild without looking at it, so a misspelt object name produces a reference made from a null pointer and most likely a crash in the caller. TypeAndLeave calls setFocus and goes straight on to selectAll and the keys. If the field does not get the focus, Tab has no field to leave, and leaving the field is what commits the name. The step then appears to succeed and some later comparison fails.

Take a concrete case. With the alignment "Main Road" selected, the profiles list holds "alternative" and "Design". A call to Select with "profilesList" and "design" finds nothing, because MatchExactly respects case, and today it prints "no single entry design in profilesList". With the new lines the first line reads no single entry "design" in profilesList, found 0, and one of the lines below it reads profilesList: "alternative", "Design". The difference in case is then plain at once.

I want one way to stop, shared by all these failures, so the account is the same whichever step fails. StopRun takes the problem, the dialog and the recorded messages, and passes the problem followed by the result of StateOf to qFatal. It is marked noreturn, as qFatal is, so List can dereference its pointer after the check without a further branch.

StateOf reports the active window, the widget with the focus, the text of the file-name field, the entries of every CListBox in the dialog, and the messages. It collects the lists with findChildren instead of using a fixed set of object names, so a list that the dialog gains later appears without any upkeep here. It also marks a disabled list, because an empty disabled list and an empty enabled one point to different causes.

The texts go in quotes. One of the dialog tests types a path with a blank at its end, and without quotes such a blank would be invisible in the report. An empty file-name field shows as a pair of quotes, while a list without entries shows as the word none, so the two cannot be confused.

The helpers are free functions in an unnamed namespace and not members of DialogFixture. The header does not need to know about them, and the callers keep exactly the interface they have. The cost is that each call passes the dialog and ui_.Messages() explicitly, which I accept for the few places that stop the run. I pass the messages as a vector of strings, so the helpers do not depend on the scripted interface itself. Questions that the interface answers are not part of Messages(), so the report covers messages only.

In TypeAndLeave I test hasFocus immediately after setFocus, before anything is typed. In an active window setFocus takes effect at once, so a run that works today passes this test. I do not compare the field's text with the name after typing, because the field may have limits of its own that shorten or refuse input, and a test may want to exercise them. I also do not check where the focus is after Tab, since the dialog may have a reason to put it back on the field.

Select has a second weakness, in where it clicks. It takes the centre of visualItemRect after scrolling, and the comment there promises that this point lies in the viewport. This need not hold when the item's rectangle is wider than the viewport. For a rectangle at 0, 0 that is 600 wide and 20 high, in a viewport 200 wide, the centre is at x 299 and y 9, which is outside the viewport. If the rectangle is first intersected with the viewport's own, the centre is at x 99 and y 9, which is on the entry and in view.

For an entry that fits, the intersection is the rectangle itself, so the click lands where it does now. If nothing of the entry is in view even after scrolling, there is no sensible point to click, and the run stops with the same report. I do not test the selection after the click, because the dialog may react to the click by refilling its lists, and then the item pointer may no longer be valid.

The new messages use qUtf8Printable where the one in Select uses qPrintable. Qt reads a %s argument of qFatal as UTF-8, so entries and paths with other than ASCII characters come out correctly even where the local encoding is different. The problem text and the state are passed as arguments to a fixed format string, so a percent sign in a path does no harm.

The tests that use the fixture are the main check that nothing changes for steps that succeed, and they need no adjustment. The stopping paths end the process, so an ordinary test case cannot pin them down. They would need a small program run as a child process, with its error output compared. What is worth pinning down there is the first line for a missing entry, with its count, and the line that gives the entries of the list concerned. A list made narrower than its longest entry would cover the click.

@@ -4,13 +4,67 @@
  * with simulated keys and clicks. The constructor waits until the dialog is the active window,
  * because typing and Tab only reach the field then. LoadRoad writes the document into the
  * fixture's temporary folder and commits its path through the file-name field, so the dialog loads
- * it the way a user's typing would.
+ * it the way a user's typing would. When the dialog does not become active, or a list, an entry or
+ * the focus that a step needs is missing, the run stops and prints what the dialog holds at that
+ * moment, together with the messages it has raised.
  */
 #include "GuiTestSupport.h"
 
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 namespace chainforge::test {
+
+namespace {
+
+// The texts in quotes, so that a blank at either end of one shows.
+QString Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// The widget's object name, or its class when it has no name.
+QString NameOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What the dialog holds, one item a line: the windows' state, the file name, the entries of every
+// list and the messages raised so far.
+QString StateOf(const CMainDialog& dialog, const std::vector<std::string>& messages) {
+    QStringList lines;
+    lines.append(QStringLiteral("active window: ") + NameOf(QApplication::activeWindow()));
+    lines.append(QStringLiteral("focus: ") + NameOf(QApplication::focusWidget()));
+    const QLineEdit* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit != nullptr) {
+        lines.append(QStringLiteral("file name: ") + Quoted(QStringList{edit->text()}));
+    }
+    const QList<CListBox*> lists = dialog.findChildren<CListBox*>();
+    for (const CListBox* list : lists) {
+        const QString mark = list->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        lines.append(NameOf(list) + mark + QStringLiteral(": ") + Quoted(Entries(*list)));
+    }
+    QStringList raised;
+    for (const std::string& message : messages) {
+        raised.append(QString::fromStdString(message));
+    }
+    lines.append(QStringLiteral("messages: ") + Quoted(raised));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Stops the run with the problem and, below it, the dialog's state.
+[[noreturn]] void StopRun(const QString& problem, const CMainDialog& dialog,
+                          const std::vector<std::string>& messages) {
+    qFatal("%s\n%s", qUtf8Printable(problem), qUtf8Printable(StateOf(dialog, messages)));
+}
+
+}  // namespace
 
 std::string RoadDocument() {
     // CRLF line ends match those of the other documents built by the tests.
@@ -90,7 +144,8 @@
     // If the dialog never becomes active, the run stops at once instead of failing later on keys
     // that went nowhere.
     if (!QTest::qWaitForWindowActive(dialog_.get())) {
-        qFatal("the main dialog never became the active window");
+        StopRun(QStringLiteral("the main dialog never became the active window"), *dialog_,
+                ui_.Messages());
     }
 }
 
@@ -99,13 +154,23 @@
 }
 
 CListBox& DialogFixture::List(const char* objectName) {
-    return Control<CListBox>(objectName);
+    const QString name = QString::fromLatin1(objectName);
+    CListBox* list = dialog_->findChild<CListBox*>(name);
+    if (list == nullptr) {
+        StopRun(QStringLiteral("the dialog has no list ") + name, *dialog_, ui_.Messages());
+    }
+    return *list;
 }
 
 void DialogFixture::TypeAndLeave(const QString& name) {
     QLineEdit& edit = FileNameEdit();
     // Focus, select all and Delete empty the field whatever it held, so only the new name is left.
     edit.setFocus();
+    // Without the focus there is no field for Tab to leave, and the name would stay uncommitted.
+    if (!edit.hasFocus()) {
+        StopRun(QStringLiteral("the file-name field did not take the focus"), *dialog_,
+                ui_.Messages());
+    }
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Delete);
     QTest::keyClicks(&edit, name);
@@ -124,15 +189,23 @@
 void DialogFixture::Select(const char* listName, const QString& entry) {
     CListBox& list = List(listName);
     const QList<QListWidgetItem*> found = list.findItems(entry, Qt::MatchExactly);
+    const QString place =
+        Quoted(QStringList{entry}) + QStringLiteral(" in ") + QString::fromLatin1(listName);
     // Exactly one exact match is required; none or several stop the run.
     if (found.size() != 1) {
-        qFatal("no single entry %s in %s", qPrintable(entry), listName);
-    }
-    // Scrolling first brings the item's rectangle into the viewport, so the click at its centre
-    // lands on it.
+        StopRun(QStringLiteral("no single entry ") + place + QStringLiteral(", found ") +
+                    QString::number(found.size()),
+                *dialog_, ui_.Messages());
+    }
+    // Scrolling first brings the item into the viewport. An item wider than the viewport can still
+    // have its centre outside, so the click goes to the centre of the part in view.
     list.scrollToItem(found.constFirst());
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(found.constFirst()).center());
+    const QRect inView =
+        list.visualItemRect(found.constFirst()).intersected(list.viewport()->rect());
+    if (inView.isEmpty()) {
+        StopRun(QStringLiteral("no part in view of entry ") + place, *dialog_, ui_.Messages());
+    }
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, inView.center());
 }
 
 }  // namespace chainforge::test
